The clipping suite for reference::Blit fills the whole destination with one colour, so an Or that combines a source pixel with the wrong destination pixel still passes. Which pixels should change is also decided only by the test's own arithmetic, so a clipping mistake shared with Blit goes unnoticed. Make the suite catch an Or that reads a destination pixel other than the one it writes. For each existing clip case, also hold the result to an independently stated block of changed pixels. A pixel failure should say which operation was running. Keep the present cases and checks.

The clipping suite runs each ClipCase once with Copy and once with Or, and compares every destination pixel with a value it computes. The source side of that comparison is strong, because every source pixel carries its own coordinates in its two middle colour bytes. The destination side is weak: the surface is filled with kUntouched, 0xFF0000FF, at every position. One destination pixel therefore looks exactly like any other, and the suite cannot tell which one took part in an operation.

This matters for Or, whose result depends on two pixels. Take the case Inside at destination (1, 1). The offsets give source (2, 1), whose value is 0xFF020300, so the present expectation is 0xFF0203FF. A Blit that fetched the destination operand from (0, 0) and stored the result at (1, 1) would produce the same 0xFF0203FF, because (0, 0) also holds 0xFF0000FF. A pixel outside the block that was overwritten with a neighbour's value would look untouched for the same reason.

The remedy is to let destination pixels name their coordinates as well. The lowest byte is free, since the source formula only adds multiples of 0x100 and 0x10000. I put x + 1 in the low hex digit and y + 1 in the next one. With kDstW = 9 and kDstH = 6 the byte runs from 0x11 to 0x69, so every destination pixel gets a distinct value and neither digit overflows. In the example, (1, 1) now starts as 0xFF000022 and Or must give 0xFF020322. A read from (0, 0) would give 0xFF020311 and fail.

The encoding has a second property that I want to rely on: any pixel the block writes must change. Copy replaces a nonzero low byte with zero, and Or sets at least one bit in each of the two middle bytes, which were zero before. So comparing a pixel with its starting value tells me whether it was written, for both operations. A random fill would also break the uniformity, but it would not give that guarantee without further care, and its failure values would be harder to read than hex digits that spell out a position.

The second weakness is in how the suite decides what should change. bInBlock and bOnSource are computed from the case's offsets, and nothing in the test confirms them. If the bound on sx were wrong there and wrong in the same way in Blit, the two would agree and the test would pass. The comment above the instantiation does say that LargerThanBoth changes only x 0 to 4 and y 0 to 2, but that is prose and no assertion checks it.

I therefore want each case to state its changed rectangle as data, worked out by hand. raster::Rect suits this: it is half-open, a default one is empty, and it already comes in with the surface header. Inside gives {1, 1, 4, 3} and LargerThanBoth gives {0, 0, 5, 3}. For SourceOffTopLeft the block covers x 2 to 6 and y 2 to 5, but the source begins only at x = 5 and y = 4, so the rectangle is {5, 4, 7, 6}. DestinationOffBottomRight is cut by the destination's edges to {6, 4, 9, 6}. The remaining five cases leave the destination alone and get an empty rectangle.

I considered dropping the arithmetic and deriving the expectation from the rectangle alone. That would lose an independent check, and the arithmetic is still what yields the source coordinates for each pixel. Keeping both means the exact value is checked first, and then whether the pixel changed is checked against the rectangle. The second assertion looks at the blitted surface itself rather than comparing two of the test's own booleans, so it holds Blit directly to the hand-written block.

As an example of what this adds, suppose that both the test and Blit excluded source column 0. In SourceOffTopLeft, column 5 would then stay untouched and the present assertion would accept it. With the rectangle, pixel (5, 4) is listed as changed but still holds its starting value 0xFF000056, so the new assertion fails there.

The loop runs the same pixel positions for two operations, while the present message prints only the coordinates. With expectations that now differ from pixel to pixel, a reader should not have to infer from the value whether Copy or Or was running. I print the operation as its number. This only affects the text of a failure.

The offsets, sizes and order of the cases stay as they are, and so does the 64-bit arithmetic. All of the new expectations follow from the documented contract of Blit: a pixel changes only where its destination and its source both lie on their surfaces, and Or works bitwise on the pixel values. A Blit that keeps that contract passes as before. Two comments mention a uniform or kUntouched destination and need rewording, and the file's opening comment should describe both encodings and the hand-written blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests reference::Blit. A truth table checks that Copy and Or act bitwise on one-pixel surfaces.
- * A parameterized suite blits a block whose source pixels encode their coordinates, recomputes in
- * 64-bit arithmetic which destination pixels should change, and checks every pixel for both
- * operations, including blocks with extreme or negative offsets and sizes.
+ * A parameterized suite blits a block between surfaces whose pixels encode their coordinates,
+ * recomputes in 64-bit arithmetic which destination pixels should change, and checks every pixel
+ * for both operations, including blocks with extreme or negative offsets and sizes. Each case also
+ * states the changed block as worked out by hand, so that the arithmetic is not trusted alone.
  */
 #include "reference_render.h"
 
@@ -59,26 +60,36 @@
 struct ClipCase {
     const char* szName;
     int nDstX, nDstY, nWidth, nHeight, nSrcX, nSrcY;
+    // The destination pixels that change, worked out by hand; empty when none does.
+    raster::Rect changed;
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const ClipCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
 
 class BlitClip : public ::testing::TestWithParam<ClipCase> {};
 
-// The source pixel at (sx, sy) holds a value naming its coordinates, so a shifted or misplaced
-// block shows up in the check of every destination pixel.
+// Every pixel of both surfaces holds a value naming its coordinates, so a shifted or misplaced
+// block shows up in the check of every destination pixel, and so does an Or that combines the
+// source with a destination pixel other than the one it writes.
 TEST_P(BlitClip, ChangesOnlyPixelsWhoseDestinationAndSourceLieOnTheirSurfaces)
 {
     const ClipCase& c = GetParam();
     // Source and destination differ in size, so clipping against each one shows up separately.
     constexpr int kSrcW = 7, kSrcH = 5, kDstW = 9, kDstH = 6;
-    constexpr raster::Pixel kUntouched = 0xFF0000FF;
+    // The destination uses the lowest byte, which is zero in every source pixel, and the source the
+    // two middle ones, which are zero here: either operation changes every pixel that it writes.
+    const auto dstPixel = [](int x, int y) {
+        return 0xFF000000u | static_cast<raster::Pixel>((x + 1) + 0x10 * (y + 1));
+    };
     raster::CSurface src = raster::CSurface::Make(kSrcW, kSrcH);
     for (int y = 0; y < kSrcH; ++y)
         for (int x = 0; x < kSrcW; ++x)
             src.Scanline(y)[x] = 0xFF000000u | static_cast<raster::Pixel>(0x100 * (x + 1) + 0x10000 * (y + 1));
     for (reference::RasterOp op : {reference::RasterOp::Copy, reference::RasterOp::Or}) {
-        raster::CSurface dst = Filled(kDstW, kDstH, kUntouched);
+        raster::CSurface dst = raster::CSurface::Make(kDstW, kDstH);
+        for (int y = 0; y < kDstH; ++y)
+            for (int x = 0; x < kDstW; ++x)
+                dst.Scanline(y)[x] = dstPixel(x, y);
         reference::Blit(dst, c.nDstX, c.nDstY, c.nWidth, c.nHeight, src, c.nSrcX, c.nSrcY, op);
         for (int y = 0; y < kDstH; ++y) {
             for (int x = 0; x < kDstW; ++x) {
@@ -89,17 +100,23 @@
                 const std::int64_t sx = c.nSrcX + bx;
                 const std::int64_t sy = c.nSrcY + by;
                 // A zero or negative width or height leaves no pixel in the block, so the whole
-                // destination must stay kUntouched.
+                // destination must keep the pixels it had.
                 const bool bInBlock = bx >= 0 && bx < c.nWidth && by >= 0 && by < c.nHeight;
                 const bool bOnSource = sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH;
-                raster::Pixel expected = kUntouched;
+                const raster::Pixel before = dstPixel(x, y);
+                raster::Pixel expected = before;
                 if (bInBlock && bOnSource) {
                     const raster::Pixel s = src.At(static_cast<int>(sx), static_cast<int>(sy));
-                    // Or is expected to combine the source pixel with kUntouched, the
-                    // destination's fill.
-                    expected = op == reference::RasterOp::Copy ? s : (s | kUntouched);
+                    // Or is expected to combine the source pixel with the one that the
+                    // destination held at this very place.
+                    expected = op == reference::RasterOp::Copy ? s : (s | before);
                 }
-                ASSERT_EQ(dst.At(x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), expected) << "pixel " << x << "," << y << " op " << static_cast<int>(op);
+                // The same pixel against the block worked out by hand.
+                const bool bInChanged = x >= c.changed.nLeft && x < c.changed.nRight &&
+                                        y >= c.changed.nTop && y < c.changed.nBottom;
+                ASSERT_EQ(dst.At(x, y) != before, bInChanged)
+                    << "changed block, pixel " << x << "," << y << " op " << static_cast<int>(op);
             }
         }
     }
@@ -109,15 +126,15 @@
 // ExtremeOffsets stops its block short of column 0 (INT_MIN + INT_MAX = -1, exclusive).
 // ExtremeSource and FarFromSource put every source pixel off the surface, so these change nothing.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlitClip,
-                         ::testing::Values(ClipCase{"Inside", 1, 1, 3, 2, 2, 1},
-                                           ClipCase{"LargerThanBoth", -4, -3, 640, 480, -2, -1},
-                                           ClipCase{"SourceOffTopLeft", 2, 2, 5, 4, -3, -2},
-                                           ClipCase{"DestinationOffBottomRight", 6, 4, 5, 5, 0, 0},
-                                           ClipCase{"ExtremeOffsets", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
-                                           ClipCase{"ExtremeSource", 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                                           ClipCase{"FarFromSource", 0, 0, 9, 6, 1000, 0},
-                                           ClipCase{"ZeroSize", 0, 0, 0, 6, 0, 0},
-                                           ClipCase{"NegativeSize", 5, 5, -3, -3, 0, 0}),
+                         ::testing::Values(ClipCase{"Inside", 1, 1, 3, 2, 2, 1, {1, 1, 4, 3}},
+                                           ClipCase{"LargerThanBoth", -4, -3, 640, 480, -2, -1, {0, 0, 5, 3}},
+                                           ClipCase{"SourceOffTopLeft", 2, 2, 5, 4, -3, -2, {5, 4, 7, 6}},
+                                           ClipCase{"DestinationOffBottomRight", 6, 4, 5, 5, 0, 0, {6, 4, 9, 6}},
+                                           ClipCase{"ExtremeOffsets", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, {}},
+                                           ClipCase{"ExtremeSource", 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {}},
+                                           ClipCase{"FarFromSource", 0, 0, 9, 6, 1000, 0, {}},
+                                           ClipCase{"ZeroSize", 0, 0, 0, 6, 0, 0, {}},
+                                           ClipCase{"NegativeSize", 5, 5, -3, -3, 0, 0, {}}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 } // namespace
